The report service repeats itself. Each failure the user must see spells out the same error dialog caption and a false result. The file row of a generated file is written twice, each time with the same tail of empty and zero arguments. The rule for removing an old attachment is also written twice, with a small difference that is easy to miss. State each of these once in this file, so that a later change cannot reach one place and skip another. Messages, captions, return values, deleted files and stored rows must stay exactly as they are.

Three patterns recur in this code, and each one carries a rule that has to stay the same wherever it appears. The first is the visible failure: build a text, pass it to mostrarError with kCaptionError, then return false. The second is the file row of something the service has just written. The third is the removal of the attachment that con.fRutaAdjunto still names.

The visible failure occurs six times. doShowFileCopy has four: the missing file, the temporary folder that cannot be created, the earlier copy that cannot be removed, and the copy that fails. doGenerateReport has two, for the missing statement and the missing ledger. The wording is the only thing that differs, yet each place needs a braced block whose last two steps are always the caption and return false. Forgetting the return in a seventh place would compile without complaint.

I want one small function that shows the text and answers false, so each check becomes a condition and a single return. It must not return what mostrarError returns. That method answers true when the OK-kind button is pressed, so passing its result on would turn an acknowledged error into a success. The current code ignores that result and returns a literal false, and the helper has to do the same.

A concrete case is a reconciliation whose fRutaExtracto names a file that does not exist. Today doGenerateReport shows "El archivo de extracto no existe" with the caption "  Error" and returns false before it looks at fRutaMayor. With the helper, the same text and caption reach the same kit, the result is false again, and the ledger check is still not reached. If only the ledger is missing, the first condition passes and the second gives "El archivo de mayor no existe", as it does now.

In doShowFileCopy the order of the checks matters as much as the texts. The file's existence comes before the temporary folder, and the removal of an older copy comes before copyFileSafely. I keep that order and only shorten the bodies. The last message also includes reason, which copyFileSafely fills in, so the text still has to be built after that call has failed. It is, because the argument is evaluated inside the failing branch.

The second pattern is the call to insertFichero. Both uses pass an empty hash and nine zeros, because a file written by the program has no input layout and no entry numbers to record. Nine identical literals in a row are hard to check by eye, and both calls have to agree on them. Only the reconciliation's identifier, the kind and the name carry information, so those are what the shared function takes, along with the connection and the kit.

Both uses also guard against a null connection, in different shapes: one through an if with an initializer, the other through a local variable and a conjunction. I put that guard inside the shared function, which answers false without a connection. doCopyAttachment relies on the answer, since fRutaAdjunto moves only when the row was stored. With a null connection the condition is false today and stays false, so the field keeps its old value and fOnArbolChanged is still called afterwards if it is set.

doGenerateReport discards the answer, and I keep the explicit void cast there. One detail shifts slightly: today fFuente.connection() is asked even when storeFileRecord is false, whereas afterwards it is asked only when a row is wanted. It is a const query on the source, so this should make no difference to any caller. The result is the same in all four combinations of storeFileRecord and connection, and a row is attempted only when both hold.

The name passed on must not be unified. The report's row gets con.fFicheroInforme, which is a bare file name, while the attachment's row gets the whole path in adjunto. insertFichero stores only the file name part, so both work, but making them alike would be a separate decision. The shared function takes the name as it is given.

The third pattern is the least obvious. When there is no report file, doCopyAttachment removes any attachment that exists and returns. When there is a report, it removes the old attachment only if its absolute path differs from that of the new copy, because a file already at the destination is to be replaced by a whole copy and not deleted first. The two conditions begin with the same pair of tests and part at the third.

I considered a plain "delete if it exists" function with the path comparison left in the caller. The comparison would then run before the test for an empty fRutaAdjunto, so absoluteFilePath would be asked of an empty path, which the present order avoids. Instead the function takes the destination as well and does the emptiness and existence tests first. An empty destination means that no copy will follow, so the old file simply goes.

Take a report at /p/7/informe_x.xlsx. If fRutaAdjunto is /p/7/informeAdjunto.xlsx and that file exists, the absolute paths are equal, so nothing is deleted under either form and copyFileSafely does the replacing. If fRutaAdjunto is /p/6/informeAdjunto.xlsx and exists, the paths differ and that file is deleted before the copy. If the report itself is missing, the destination passed is empty and the existing attachment is deleted in both forms, with no row and no copy.

These functions belong in the unnamed namespace next to kCaptionError. Private members would need a change in the class declaration for something no other code has to know about, and none of the three needs more of the service than its kit or its connection. The signatures of the public methods stay as they are, so the main window and the tests that call doGenerateReport, doCopyAttachment and doShowFileCopy have nothing to adapt.

A test should pin the behaviour and not the helpers. The useful checks are the exact text and caption with a false result for a missing input, even when the scripted kit answers true to the dialog. For attachments, one case each is worth having for the same path, a different path and a missing report. A null connection after a successful copy should leave fRutaAdjunto unchanged while the tree hook still runs.

@@ -29,6 +29,32 @@
 namespace {
 
 const QString kCaptionError = QStringLiteral("  Error");
+
+// Shows `texto` in the error dialog and answers false, the result of the step that failed. The
+// button pressed in the dialog plays no part.
+bool fallar(TDialogKit& kit, const QString& texto) {
+    kit.mostrarError(texto, kCaptionError);
+    return false;
+}
+
+// Stores the row of a file the program wrote itself, which has no hash, no input layout and no
+// entry numbers. True when the row was stored; false also without a connection.
+bool guardarFicheroGenerado(TDbConnection* connection, TDialogKit& kit, int idConciliacion,
+                            TTipoFichero tipo, const QString& nombre) {
+    return connection &&
+           TBBDDUtil::insertFichero({*connection, kit}, idConciliacion, codigoFichero(tipo), nombre,
+                                    QString(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Deletes the attachment at `ruta`, if there is one, unless it already lies at `destino`, where
+// the new copy replaces it. An empty `destino` means that no copy follows.
+void eliminarAdjuntoAnterior(const QString& ruta, const QString& destino) {
+    if (ruta.isEmpty() || !QFileInfo::exists(ruta))
+        return;
+    if (destino.isEmpty() ||
+        QFileInfo(ruta).absoluteFilePath() != QFileInfo(destino).absoluteFilePath())
+        (void)QFile::remove(ruta);
+}
 
 }  // namespace
 
@@ -74,17 +100,12 @@
     }
     // The existence check runs on the chosen file, so a report with a PDF is checked through its
     // PDF.
-    if (!QFileInfo(chosen).isFile()) {
-        fKit.mostrarError(QStringLiteral("No existe el informe original: ") + chosen,
-                          kCaptionError);
-        return false;
-    }
+    if (!QFileInfo(chosen).isFile())
+        return fallar(fKit, QStringLiteral("No existe el informe original: ") + chosen);
     const QString folder = TDiskLayout::tempFolder();
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
-        fKit.mostrarError(QStringLiteral("No se ha podido crear el directorio temporal: ") + folder,
-                          kCaptionError);
-        return false;
-    }
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+        return fallar(fKit,
+                      QStringLiteral("No se ha podido crear el directorio temporal: ") + folder);
     const QString stamp = TCustomDateUtils::dateTimeToStringNoSep(now());
     const QString ext = TDiskLayout::extensionOf(chosen).toUpper();
     // The chosen file's extension, uppercased, goes into the copy's name, so a report shown as a
@@ -94,19 +115,13 @@
                                                         : TDiskLayout::tempInformeCopy(stamp, ext);
     // A copy of the same name left from before is removed first; if that fails, nothing is copied
     // and the user is told.
-    if (QFileInfo::exists(copy) && !QFile::remove(copy)) {
-        fKit.mostrarError(
-            QStringLiteral("No se ha podido eliminar un informe temporal anterior: ") + copy,
-            kCaptionError);
-        return false;
-    }
+    if (QFileInfo::exists(copy) && !QFile::remove(copy))
+        return fallar(
+            fKit, QStringLiteral("No se ha podido eliminar un informe temporal anterior: ") + copy);
     QString reason;
-    if (!copyFileSafely(chosen, copy, &reason)) {
-        fKit.mostrarError(QStringLiteral("No se ha podido crear el informe temporal: ") + copy +
-                              QStringLiteral(" (") + reason + QLatin1Char(')'),
-                          kCaptionError);
-        return false;
-    }
+    if (!copyFileSafely(chosen, copy, &reason))
+        return fallar(fKit, QStringLiteral("No se ha podido crear el informe temporal: ") + copy +
+                                QStringLiteral(" (") + reason + QLatin1Char(')'));
     // Only the copy is handed to the desktop, never the stored file.
     return ShowFile(fKit, copy, fShellOpen);
 }
@@ -140,14 +155,10 @@
     const QString pdf =
         TDiskLayout::informeFile(codEmpresa, con.fId, stamp, QStringLiteral(".pdf"));
 
-    if (!QFileInfo::exists(con.fRutaExtracto)) {
-        fKit.mostrarError(QStringLiteral("El archivo de extracto no existe"), kCaptionError);
-        return false;
-    }
-    if (!QFileInfo::exists(con.fRutaMayor)) {
-        fKit.mostrarError(QStringLiteral("El archivo de mayor no existe"), kCaptionError);
-        return false;
-    }
+    if (!QFileInfo::exists(con.fRutaExtracto))
+        return fallar(fKit, QStringLiteral("El archivo de extracto no existe"));
+    if (!QFileInfo::exists(con.fRutaMayor))
+        return fallar(fKit, QStringLiteral("El archivo de mayor no existe"));
 
     int columnStart = 0, columnEnd = 0, rowStart = 0, rowEnd = 0;
     const TResultadoConciliacion* diferencias = fFuente.diferencias();
@@ -190,10 +201,9 @@
         return true;
 
     // The stored row names the workbook's file, not the PDF.
-    if (TDbConnection* connection = fFuente.connection(); storeFileRecord && connection)
-        (void)TBBDDUtil::insertFichero({*connection, fKit}, con.fId,
-                                       codigoFichero(TTipoFichero::Informe), con.fFicheroInforme,
-                                       QString(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (storeFileRecord)
+        (void)guardarFicheroGenerado(fFuente.connection(), fKit, con.fId, TTipoFichero::Informe,
+                                     con.fFicheroInforme);
     // The wait window of the caller must not stay behind the question.
     fKit.ocultarEspera();
     fAbrirRespondido = fKit.mostrarConfirmacionSiNo(
@@ -212,25 +222,19 @@
     if (!QFileInfo(con.fRutaInforme).isFile()) {
         // With no report file, an old attachment is deleted and nothing is copied or stored; the
         // tree hook is not called.
-        if (!con.fRutaAdjunto.isEmpty() && QFileInfo::exists(con.fRutaAdjunto))
-            (void)QFile::remove(con.fRutaAdjunto);
+        eliminarAdjuntoAnterior(con.fRutaAdjunto, QString());
         return;
     }
     const QString adjunto = QDir::toNativeSeparators(
         QDir(QFileInfo(con.fRutaInforme).path()).filePath(TDiskLayout::informeAdjuntoName()));
     // An old attachment at another path is deleted; one already at the new path is left for the
     // copy to replace.
-    if (!con.fRutaAdjunto.isEmpty() && QFileInfo::exists(con.fRutaAdjunto) &&
-        QFileInfo(con.fRutaAdjunto).absoluteFilePath() != QFileInfo(adjunto).absoluteFilePath())
-        (void)QFile::remove(con.fRutaAdjunto);
+    eliminarAdjuntoAnterior(con.fRutaAdjunto, adjunto);
     // A failed copy returns before the file row and the tree rebuild.
     if (!copyFileSafely(con.fRutaInforme, adjunto, nullptr))
         return;
-    TDbConnection* connection = fFuente.connection();
     // fRutaAdjunto moves to the new copy only when its row was stored.
-    if (connection &&
-        TBBDDUtil::insertFichero({*connection, fKit}, con.fId, codigoFichero(TTipoFichero::Adjunto),
-                                 adjunto, QString(), 0, 0, 0, 0, 0, 0, 0, 0, 0))
+    if (guardarFicheroGenerado(fFuente.connection(), fKit, con.fId, TTipoFichero::Adjunto, adjunto))
         con.fRutaAdjunto = adjunto;
     if (fOnArbolChanged)
         fOnArbolChanged();
